The stage table pairs entries with the bits of da_stages purely by position, and the comment above it admits the risk: an entry inserted in the middle shifts all that follow, and a missing one leaves null names and functions at the end. Both mistakes compile today, and the pipeline would then run the wrong device command or call a null function. We want the build to fail when any stage's entry is missing or stands at another stage's position, including entries for stages that are not available yet. The table's contents and runtime behaviour must stay as they are.

The table driver_stages is a plain array of name and function pairs, and nothing in an entry says which stage it belongs to. STAGE(driver_identify_ns) expands to the name text and the function, and its position alone makes it the entry of DRIVER_IDENTIFY_NS. The comment above the array states this openly, so the weakness is known but is left to the care of whoever edits the list.

The array bound covers one direction only. Because the size is DRIVER_STAGE_COUNT, an extra initializer is a compile error. With too few initializers the language zero-fills the rest, so the last entries have a null ds_name and a null ds_fn. Two exchanged entries leave the count right, and the compiler has nothing to object to.

The consequences matter because these functions send commands to a storage device. The stage loop probably picks the entry by bit number and calls ds_fn directly. A shifted table would therefore run a neighbouring stage instead of the requested one, and a short table would end in a call through a null pointer. Neither shows up until the affected command runs.

Suppose someone drops STAGE(driver_sign) by accident. The enumeration numbers DRIVER_SIGN as 47 and has 51 stages. Under the present lines, position 47 then holds driver_fault_repair, 48 holds driver_device_ctl, 49 holds driver_done and 50 is null, and the file still compiles. Under the new lines, driver_stage_misplaced compares "driver_fault_repair" with "DRIVER_SIGN" at index 47, finds that they differ and returns 47. The static_assert expects 51, so the build stops.

The second example is an exchange of the first two entries. Today bit 0, which is DRIVER_IDENTIFY_NS, would quietly get driver_identify_ctlr, so a pipeline asking for namespace data would receive controller data. With the check, index 0 compares "driver_identify_ctlr" with "DRIVER_IDENTIFY_NS". The texts part after "identify_", where one has c and the other N, so the function returns 0 and the assertion fails.

The check can work on names because the enumerators and the functions follow one convention: the function name is the enumerator in lower case. STAGE already derives ds_name from the function identifier, so a correct name also implies the correct function. I therefore need only a small constexpr comparison that lowers the letters A to Z of the enumerator text. It ends with *name == *bit, so a name that is merely a prefix of the other is refused. This matters for driver_project, which is a prefix of driver_project_redeem.

Comparing function pointers would be the obvious alternative, but it fails for UNBUILT. Such an entry holds driver_stage_unbuilt whatever stage it stands for, so its pointer says nothing about its position, while its name is still the stage's own. Comparing names treats both macros alike, and I add a comment to UNBUILT so that nobody later replaces the name with something generic.

I also consider giving STAGE a second argument with the bit. That puts the enumerator beside the function, but driver_stage_entry has no field for it and an initializer does not know its own index, so the argument would be documentation that nothing verifies. Storing it would mean changing a structure that other files use. A switch from enumerator to text keeps the structure and the entries untouched.

The price is a second list of all the stages, and a second list is worth having only if it cannot go stale itself. In driver_stage_bit_text each line stands on its own and its order does not matter. A stage that is absent from the switch yields null, which driver_stage_misplaced treats as a mismatch. Two enumerators with the same value give a duplicate case label, which is already an error, and a gap in the numbering also yields null. A new stage therefore needs its line in both places, and forgetting either one stops the build.

For the static_assert to read the array, its elements must be usable in constant expressions, and const is not enough for a structure with pointers. I define the array as constexpr instead. The shared header declares it as extern const with the same type and bound, and constexpr implies const, so the definition agrees with that declaration and keeps external linkage. The entries are string literals and function addresses, both valid constant initializers, so other files see the same object as before.

The order of definitions follows from this. The text comparison depends on nothing but its two arguments, so it goes into the unnamed namespace near the top, beside driver_stage_unbuilt. The switch and the loop over the table go after the array, because the loop reads driver_stages. The loop returns the first wrong index rather than a bool, since a compiler that prints the operands of a failed comparison then also tells the maintainer which stage to look at. The order comment has to change too, because its statement that a short table merely leaves nulls at the end would no longer describe what happens.

Nothing changes at run time. The three new functions are needed only while the compiler evaluates the assertion, the entries keep their order, and no stage function is touched. DRIVER_STAGE_COUNT gets its own case in the switch so that compilers which warn about unhandled enumerators stay quiet about it, while a genuinely new stage would still draw that warning as well as the failed assertion.

The assertion is itself the main test, since every build evaluates it over the full table. A runtime test can still usefully pin the visible side: driver_stages[DRIVER_IDENTIFY_NS].ds_name is "driver_identify_ns" and driver_stages[DRIVER_DONE].ds_fn is driver_done. To confirm that the check has teeth, it is enough to exchange two neighbouring entries locally, then to delete the last one, and see that compilation stops both times.

@@ -1,4 +1,4 @@
-// The stage table and the identify stages.
+// The stage table with its compile-time check, and the identify stages.
 #include "driver/driver_stages.h"
 
 #include "driver/nvme_identify.h"
@@ -12,6 +12,17 @@
 int driver_stage_unbuilt(driver_op* da)
 {
     return driver_op_fail(da, "stage not available");
+}
+
+// True when name is the enumerator's text in lower case: driver_ns_eject for DRIVER_NS_EJECT.
+constexpr bool driver_stage_named(const char* name, const char* bit)
+{
+    for (; *name && *bit; ++name, ++bit) {
+        const char lower = *bit >= 'A' && *bit <= 'Z' ? static_cast<char>(*bit - 'A' + 'a') : *bit;
+        if (*name != lower)
+            return false;
+    }
+    return *name == *bit;
 }
 
 }  // namespace
@@ -68,12 +79,13 @@
 
 // Takes the entry's name from the function itself, so the two cannot drift apart.
 #define STAGE(fn) {#fn, fn}
+// Keeps the stage's own name, by which the check below knows the entry.
 #define UNBUILT(name) {#name, driver_stage_unbuilt}
 
 // Entries are matched by position to the bits of da_stages, so their order must follow the stage
-// numbering; inserting one in the middle shifts all that follow. Too many entries fail to compile,
-// but too few leave null names and functions at the end.
-const driver_stage_entry driver_stages[DRIVER_STAGE_COUNT] = {
+// numbering. Too many entries fail to compile; a missing or misplaced one fails the check below,
+// which needs the table to be constexpr.
+constexpr driver_stage_entry driver_stages[DRIVER_STAGE_COUNT] = {
     STAGE(driver_identify_ns),
     STAGE(driver_identify_ctlr),
     STAGE(driver_identify_nslist),
@@ -126,3 +138,84 @@
     STAGE(driver_device_ctl),
     STAGE(driver_done),
 };
+
+namespace {
+
+#define STAGE_BIT(bit) case bit: return #bit
+
+// The enumerator of a stage as text, null for a stage not listed here (which fails the check).
+// The order of the lines does not matter.
+constexpr const char* driver_stage_bit_text(driver_stage stage)
+{
+    switch (stage) {
+    STAGE_BIT(DRIVER_IDENTIFY_NS);
+    STAGE_BIT(DRIVER_IDENTIFY_CTLR);
+    STAGE_BIT(DRIVER_IDENTIFY_NSLIST);
+    STAGE_BIT(DRIVER_IDENTIFY_CTLRLIST);
+    STAGE_BIT(DRIVER_SET_FEATURE);
+    STAGE_BIT(DRIVER_BLE);
+    STAGE_BIT(DRIVER_TRACE);
+    STAGE_BIT(DRIVER_ADMIN);
+    STAGE_BIT(DRIVER_LABEL);
+    STAGE_BIT(DRIVER_POOL_EVENT);
+    STAGE_BIT(DRIVER_PROJECT);
+    STAGE_BIT(DRIVER_PROJECT_REDEEM);
+    STAGE_BIT(DRIVER_PROJECT_UNLOCK);
+    STAGE_BIT(DRIVER_NS_EJECT);
+    STAGE_BIT(DRIVER_NS_TERMINATE);
+    STAGE_BIT(DRIVER_NS_DETACH);
+    STAGE_BIT(DRIVER_NS_DELETE);
+    STAGE_BIT(DRIVER_NS_CREATE);
+    STAGE_BIT(DRIVER_NS_AUTH);
+    STAGE_BIT(DRIVER_NS_ATTACH);
+    STAGE_BIT(DRIVER_NS_ATTACHED);
+    STAGE_BIT(DRIVER_NS_CLAIM);
+    STAGE_BIT(DRIVER_NS_IMPORT);
+    STAGE_BIT(DRIVER_NS_CLAIM_CHECK);
+    STAGE_BIT(DRIVER_NS_PASSWORD);
+    STAGE_BIT(DRIVER_NS_KEYBACKUP);
+    STAGE_BIT(DRIVER_NS_KEYRESTORE);
+    STAGE_BIT(DRIVER_HANDOFF_CONTAINER);
+    STAGE_BIT(DRIVER_HANDOFF_NOTIFY);
+    STAGE_BIT(DRIVER_HANDOFF_CONFIRM);
+    STAGE_BIT(DRIVER_HANDOFF_DECLINE);
+    STAGE_BIT(DRIVER_HANDOFF_KILL);
+    STAGE_BIT(DRIVER_HANDOFF_BUSY);
+    STAGE_BIT(DRIVER_HANDOFF_EJECT);
+    STAGE_BIT(DRIVER_HANDOFF_ACCEPT);
+    STAGE_BIT(DRIVER_JOB_EXEC);
+    STAGE_BIT(DRIVER_JOB_KILL);
+    STAGE_BIT(DRIVER_FW_PREPARE);
+    STAGE_BIT(DRIVER_FW_DOWNLOAD);
+    STAGE_BIT(DRIVER_FW_COMMIT);
+    STAGE_BIT(DRIVER_FW_COMMITTED);
+    STAGE_BIT(DRIVER_SET_PASSWORD);
+    STAGE_BIT(DRIVER_ERASE_DEVICE);
+    STAGE_BIT(DRIVER_PROVISION);
+    STAGE_BIT(DRIVER_PORT_MDTS);
+    STAGE_BIT(DRIVER_LOG_READ);
+    STAGE_BIT(DRIVER_LOG_NEXT);
+    STAGE_BIT(DRIVER_SIGN);
+    STAGE_BIT(DRIVER_FAULT_REPAIR);
+    STAGE_BIT(DRIVER_DEVICE_CTL);
+    STAGE_BIT(DRIVER_DONE);
+    case DRIVER_STAGE_COUNT:
+        break;
+    }
+    return nullptr;
+}
+
+// The first stage whose entry is missing or belongs to another one; DRIVER_STAGE_COUNT when none.
+constexpr unsigned driver_stage_misplaced()
+{
+    for (unsigned bit = 0; bit < DRIVER_STAGE_COUNT; ++bit) {
+        const char* name = driver_stages[bit].ds_name;
+        const char* text = driver_stage_bit_text(static_cast<driver_stage>(bit));
+        if (!name || !text || !driver_stage_named(name, text))
+            return bit;
+    }
+    return DRIVER_STAGE_COUNT;
+}
+static_assert(driver_stage_misplaced() == DRIVER_STAGE_COUNT, "driver_stages does not follow the stage numbering");
+
+}  // namespace
